When inputs are joined, the next input's copy of a video stream does not learn how far -force_key_frames has got. Neither the position in a list of times nor the values an expression works with (n, n_forced, prev_forced_n, prev_forced_t) are handed on. Requests that were met before the join can therefore be met again on the first pictures after it, which wastes bits on a run of needless key frames.

Make -force_key_frames follow the joined output as one time line: met requests stay met, listed times up to the join count as past, and an expression's counters continue across the join.

At a join the shared encoders are drained and opened afresh, and the output goes on with the next input's copy of each output stream. CarryOverJoinCounters makes that copy continue where the previous one stopped: last_pts, last_dts, last_mux_dts, end_pts and the pts of the sync input stream are all assigned from prev. The state of -force_key_frames is not among these assignments. TOutputStream holds it in forced_kf_pts and forced_kf_index for a list of times, and in forced_keyframes_pexpr and forced_keyframes_expr_const_values for an expression.

The consequence depends on the code that prepares and encodes pictures, so I infer it here. That code probably compares each picture's time with the listed time at forced_kf_index, and on a hit it marks the picture as a key frame and advances the index by one. A copy that starts at index 0 well into the output then finds every early time overdue, and it can meet only one of them per picture.

Take the list 0,5,10 at 25 frames per second with an encoder time base of 1/25, so that forced_kf_pts is 0, 125, 250. The first input ends at 12 s with forced_kf_index at 3. Under the present lines the next copy keeps its own index, which is 0 if it has parsed the list itself. The pictures at 12.00, 12.04 and 12.08 s then each use up one old time and become key frames. With the index carried over it is 3 from the start, and no listed time is left to force anything.

An expression has the same problem. With gte(t,n_forced*5), the first input forces at 0, 5 and 10 s, so n_forced is 3. If the next copy starts again with n_forced at 0, the expression is true at 12.00, 12.04 and 12.08 s, until n_forced is 3 again. With the array of values carried over, the first comparison after the join is against 15 s, which is what one continuous output would give. The value of n continues as well, so an expression such as not(mod(n,50)) now counts pictures over the whole output instead of per input. That is a visible difference, and it is the one being asked for.

CarryOverJoinCounters is the right place for the plain state, because it already pairs each copy with its predecessor. I copy the list together with the index, since an index only means something for the list it counts in. If the copy parsed the same option, the list assignment changes nothing. If the copy was left without a list, it now gets the remaining times. Both copies share one encoder context, so the times stay in the same time base.

Carrying the index is not quite enough. Suppose the video of the first input ends at 10.9 s while its audio runs to 12 s, and the list contains 11 and 11.5. No picture has met these two times, so the carried index still points at 11. The first two pictures after the join would then both be forced, although the fresh encoder starts with a key frame anyway. PassForcedTimes therefore advances the index over every listed time up to and including the join time. A time equal to the join time is covered by that first key frame, which is why the comparison is <=.

This step needs the join time, which JoinTransition only knows after its loop over the finished streams has settled largest. I give the rounded microsecond value a name, joinTime, and use it both for next->ts_offset and for the listed times. The offset added to the next input is the same expression as before. ForcedTimeUs converts a listed time with the time base of the encoder context. I take it that the list is kept in that time base, and this should be checked where the option is parsed.

The expression itself is owned by a unique_ptr and cannot be copied. If the next copy has no expression of its own, TakeForcedExpression moves the one from the finished copy, which encodes no more pictures. This has to happen only for the copies that become active now. CarryOverJoinCounters runs over all later copies, so a move there would pass the expression down to the last input's copy and leave the active one without it. For the same reason the loop in JoinTransition covers only Fost_from_idx to Fost_to_idx.

I considered clearing the list and the expression after a join, because it is simpler. It would also silence the needless key frames, but it would drop requests that still lie ahead, such as a time of 20 s when the join is at 12 s. Streams that are copied rather than encoded are skipped in the new loop, since they have no pictures to force.

A test should join two inputs with a list that has times before the join, between the end of the video and the join, and after it. It should expect one key frame at the start of the second input and one at the later time, with none forced on the pictures directly after the first. A second test with gte(t,n_forced*5) should pin down that the next forced picture after a join at 12 s is the one at 15 s. A third joined input is worth including, because its copy takes its state from the second copy and not from the first.

@@ -1,7 +1,10 @@
 // Joined inputs: at the end of one input the next one continues the same output. The finished
 // input's decoders are drained and closed, the shared encoders drained and opened afresh, the
-// counters handed on, and the next input's stamps start where the output stands.
+// counters and the state of -force_key_frames handed on, and the next input's stamps start
+// where the output stands.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "media/support/entry_tables.h"
 #include "media/support/logger.h"
@@ -9,6 +12,32 @@
 #include "media/transcoder/encoder_settings.h"
 
 namespace kino {
+
+namespace {
+
+// A time of the -force_key_frames list in microseconds (the list is in the encoder's time base).
+std::int64_t ForcedTimeUs(const TOutputStream* ost, int index) {
+  const AVRational tb = ost->enc_ctx->time_base;
+  const double pts = static_cast<double>(ost->forced_kf_pts[static_cast<size_t>(index)]);
+  return std::llrint(pts * tb.num / tb.den * AV_TIME_BASE);
+}
+
+// The finished copy's -force_key_frames expression serves the next copy when that has none of
+// its own: the finished copy encodes no more pictures.
+void TakeForcedExpression(TOutputStream* ost, TOutputStream* prev) {
+  if (ost->forced_keyframes_pexpr || !prev->forced_keyframes_pexpr) return;
+  ost->forced_keyframes_pexpr = std::move(prev->forced_keyframes_pexpr);
+}
+
+// Listed times up to the join are past: the first picture of the fresh encoder is a key frame
+// anyway, and the pictures after it must not become key frames for them.
+void PassForcedTimes(TOutputStream* ost, std::int64_t joinTime) {
+  while (ost->forced_kf_index < ost->forced_kf_count() &&
+         ForcedTimeUs(ost, ost->forced_kf_index) <= joinTime)
+    ++ost->forced_kf_index;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::JoinTransition(int fileIndex) {
   const TInputFile* f = Finput_files[static_cast<size_t>(fileIndex)].get();
@@ -56,8 +85,19 @@
     if (pts != AV_NOPTS_VALUE) largest = std::max(largest, static_cast<double>(pts) / AV_TIME_BASE);
     ost->not_show_fps = 1;
   }
+  const std::int64_t joinTime = std::llrint(largest * AV_TIME_BASE);
   TInputFile* next = Finput_files[static_cast<size_t>(fileIndex + 1)].get();
-  next->ts_offset += std::llrint(largest * AV_TIME_BASE);
+  next->ts_offset += joinTime;
+
+  // Only the copies that encode from now on: an expression has one owner at a time.
+  for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
+    if (i < Fnb_output_streams_join) continue;
+    TOutputStream* ost = Foutput_streams[static_cast<size_t>(i)].get();
+    if (!ost->encoding_needed) continue;
+    TakeForcedExpression(ost,
+                         Foutput_streams[static_cast<size_t>(i - Fnb_output_streams_join)].get());
+    PassForcedTimes(ost, joinTime);
+  }
 }
 
 // A 5.1 encoder context is opened once: the stream gets a fresh one from the settings kept at
@@ -90,7 +130,9 @@
   ost->opts.reset(ost->opts_bak.release());
 }
 
-// Each later copy of a stream continues the counters and the time line of the one before.
+// Each later copy of a stream continues the counters and the time line of the one before, and
+// its place in the -force_key_frames list or the values of the expression: what was forced
+// before the join is not forced again after it.
 void TCustomFFmpeg::CarryOverJoinCounters() {
   const size_t span = static_cast<size_t>(Fnb_output_streams_join);
   for (size_t i = static_cast<size_t>(Fost_from_idx); i < Foutput_streams.size(); ++i) {
@@ -103,6 +145,10 @@
     ost->last_dts = prev->last_dts;
     ost->last_mux_dts = prev->last_mux_dts;
     ost->end_pts = prev->end_pts;
+    // The list goes with its index; both copies share the encoder and so its time base.
+    ost->forced_kf_pts = prev->forced_kf_pts;
+    ost->forced_kf_index = prev->forced_kf_index;
+    ost->forced_keyframes_expr_const_values = prev->forced_keyframes_expr_const_values;
     if (ost->sync_ist && prev->sync_ist) ost->sync_ist->pts = prev->sync_ist->pts;
   }
 }
